Cancelling a render does not take effect promptly while a reflection map is being prepared. Once loading starts, PrepareReflectionMap does not look at the abort tester until projection. If the render is cancelled during halving, every level is still built. Mirroring and halving a large map is long work that nobody wants by then.

Cancellation should be noticed before the file is opened, after decoding, during mirroring and during halving, and the map should be left empty as it is for the other stages. Halving progress should also follow the work actually done and finish at 1.

PrepareReflectionMap runs four stages: loading, projection, blur and halving. The abort tester is handed to ProjectReflectionMap and GaussianBlurIIR, but LoadReflectionMap is called with only the spec, the output format, the extension flag and a progress range. The halving loop calls HalveLevel with nothing but the previous level. So the first and last stages have no means of noticing that the render has been cancelled.

The contract in the header is wider than that. It says that cancellation throws RenderAbortException and leaves the map with levelCount 0. Today a cancellation that arrives during halving is ignored: the loop finishes, the levels are swapped into the map and the function returns normally. A cancellation during loading is only seen when projection starts, after any mirroring has already been done.

The progress of the halving loop has a related weakness. It reports 0.8 + 0.2 * i / n before each level and nothing afterwards, so the last value is always below 1. It also gives each level an equal share, although a halved level has about a quarter of the pixels of the one before. The first halving does about three quarters of the total work but accounts for only one n-th of the reported range.

The direct way to add cancellation would be an AbortTester parameter on LoadReflectionMap, next to the sink. That signature is declared in the header and the tests call it with four arguments, so I want to leave it alone. A second internal version of the loader with one more parameter would work, but it would have to pass the tester down into ExtendByMirroring as well, and the public function would become a wrapper around it.

The loader already receives a sink, and the header states that mirroring reports progress by rows. A sink that asks the abort tester before it forwards a value therefore puts a cancellation check into every mirrored row without changing the mirroring code. I add this as CancellableRange, derived from ProgressRange. Its SetProgress calls ThrowIfAborted first and then lets ProgressRange map the value onto the parent's range.

A sink that throws needs some care, because code written for ordinary sinks may not expect it. For that reason CancellableRange is given only to LoadReflectionMap and to the halving, where the images are held by shared pointers and are freed when the exception passes through. The projection and the blur keep their plain ProgressRange objects, since both already take the abort tester directly.

Progress is optional, so the caller's sink may be null. The ranges built in PrepareReflectionMap are real objects even then, and ProgressRange drops values when it has no parent. CancellableRange asks the tester before it reaches that test, so cancellation works whether or not anyone wants progress. The tests that call PrepareReflectionMap with a null sink and a tester named never should see the same maps as before.

In LoadReflectionMap I add three reports, which also serve as cancellation points when the sink is a CancellableRange. The value 0 comes before the name is resolved, 0.1 comes after the decoding outcome is known, and the last one comes when the image has its final channels. That last value is 0.2 when mirroring follows, which joins up with the documented 0.2 to 1.0 of the mirroring, and 1 when it does not. Decoding itself stays a single step with a check on either side of it.

The first report has one visible consequence. If the render is already cancelled when loading begins, the exception leaves before SayMapIsMissing can run, so a missing map is not announced on stderr for that attempt. I think that is right, because the map is left empty and the next call that runs the loader will announce it. For a render that is not cancelled, the message is printed under the same condition as now.

For halving, HalveLevel takes a sink and reports after each row. The loop moves into a helper, AppendHalvedLevels, which gives every level three quarters of the progress that is still left. Each level also makes a report before its image is allocated, so a cancelled render does not start another one. Because a level may have no rows at all, the row reports alone cannot guarantee a final value, and the helper therefore reports 1 once after the last level.

Take a level 0 of 700 x 600. The formula for n gives floor(9.23) - 1 = 8 halvings. At present the caller sees 0.8 before the first level, 0.825 before the second and 0.975 before the eighth, and then nothing more. With the new weighting the first level has 300 rows and runs from 0.8 to 0.95, passing 0.875 at row 150. The second runs from 0.95 to 0.9875, and the sequence ends at 1. If cancellation arrives at row 150, the present code still builds all 8 levels and returns normally, while the new code throws at the report for that row.

A very small map shows the other end. A 5 x 5 level 0 gives n = 1, so today the halving stage reports 0.8 and stops there. With the change it reports 0.8, then 0.875 and 0.95 for the two rows of level 1, and finally 1.

An exception in the middle of halving leaves nothing half built in the map. The vector of levels is still local at that point and is only swapped into the map after the last level exists, while levelCount was set to 0 and the old levels were cleared at the start. The final report of 1 can also throw, which discards a complete pyramid, but only for a render that has already been cancelled. The sample arithmetic and the number of levels do not change.

A test should use a sink that sets a flag once it receives a value above 0.8, together with an abort tester that reads the flag. PrepareReflectionMap must then throw RenderAbortException and leave levelCount at 0, where today it returns with a finished map. The same test with a threshold between 0.02 and 0.1 and an extended map pins down the mirroring. A last test should check that the values of an uncancelled run never decrease and that the final one is 1. The same run with a null sink and a tester that aborts from the start should throw as well.

@@ -4,6 +4,8 @@
  * ProjectReflectionMap resamples it into a new image, GaussianBlurIIR blurs that image in place,
  * and HalveLevel builds each smaller level from the one before. Problems in finding, decoding or
  * converting a map end in a black image, while cancellation and blur failures leave as exceptions.
+ * Loading and halving notice a cancellation where they report progress (see CancellableRange);
+ * projection and blur ask the abort tester themselves.
  * The map passed in is emptied first and receives its levels only when they are complete, so its
  * level count tells whether it can be used.
  */
@@ -44,6 +46,31 @@
     if (sink)
         sink->SetProgress(value);
 }
+
+/// A progress range that is also a point of cancellation: every report first
+/// asks the abort tester, which throws RenderAbortException once the render is
+/// cancelled, and is then forwarded as by ProgressRange. Without a parent the
+/// value is dropped but the tester is still asked, so cancellation does not
+/// depend on anybody wanting progress. Parent and tester are borrowed.
+///
+/// Since SetProgress may throw, this goes only to the passes of this file that
+/// hold their images in shared pointers and can be left at any report.
+class CancellableRange : public ProgressRange {
+public:
+    CancellableRange(ProgressUpdateSink* parentSink, double fromValue, double toValue, AbortTester& abortTester)
+        : ProgressRange(parentSink, fromValue, toValue), m_abortTester(abortTester)
+    {
+    }
+
+    void SetProgress(double fraction) override
+    {
+        m_abortTester.ThrowIfAborted();
+        ProgressRange::SetProgress(fraction);
+    }
+
+private:
+    AbortTester& m_abortTester;
+};
 
 /// Tells the user (on stderr) that a named map is not used: the render goes
 /// on with the black fallback map, so a missing file is otherwise only seen
@@ -177,8 +204,9 @@
 /// Halves a level: bounds with left and top the ceiling and right and bottom
 /// the floor of their half, an odd width or height trimmed by one; each sample
 /// the mean of the 2 x 2 block it covers. The last levels of a small map may
-/// come out empty (the renderer never samples them).
-ReflectionMapImagePtr HalveLevel(const Image<unsigned char>& previous)
+/// come out empty (the renderer never samples them). Progress is reported at
+/// the end of every row; a level without rows reports nothing.
+ReflectionMapImagePtr HalveLevel(const Image<unsigned char>& previous, ProgressUpdateSink* progress)
 {
     const Rect p = previous.Bounds();
     // Halving goes through floating point because integer division rounds toward zero, which would
@@ -215,8 +243,32 @@
             for (int32_t i = 0; i < n; ++i)
                 o[i] = static_cast<unsigned char>((a[i] + b[i] + c[i] + d[i]) >> 2);
         }
+        Report(progress, static_cast<double>(y - r.top + 1) / static_cast<double>(r.Height()));
     }
     return out;
+}
+
+/// Appends `count` levels to `levels`, which holds at least one: each new level
+/// is the last one halved. Progress runs from 0 to 1 over all of them, shared
+/// out by the number of pixels, and the last report is 1.
+void AppendHalvedLevels(std::vector<ReflectionMapImagePtr>& levels, int32_t count, ProgressUpdateSink* progress)
+{
+    levels.reserve(levels.size() + static_cast<size_t>(count));
+    double done = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A level has about a quarter of the pixels of the one before, so all levels from here on
+        // together cost 4/3 of this one. It therefore takes 3/4 of what is left: the first halving
+        // ends at 0.75, the second at 0.9375.
+        const double next = done + 0.75 * (1.0 - done);
+        ProgressRange level(progress, done, next);
+        // Reported before the level's image is allocated, so that a cancelled render does not
+        // start another level.
+        Report(&level, 0.0);
+        levels.push_back(HalveLevel(*levels.back(), &level));
+        done = next;
+    }
+    // The shares only approach 1, and a last level without rows reports nothing itself.
+    Report(progress, 1.0);
 }
 
 /// The blur of level 0 as a fraction of the map's diagonal, 0..1, bent toward
@@ -347,6 +399,10 @@
     // to done, and later steps run only while it stays done. Whatever sets it back to failed leads
     // to the fallback image.
     KWResult result(KWResult::Failed);
+    // The reports in this function are also the places where a CancellableRange can end it. This
+    // one comes before the file is looked for, so a cancelled render neither decodes the map nor
+    // prints a message about it.
+    Report(progress, 0.0);
     const QString path = ResolveReflectionMapFile(spec);
     if (!path.isEmpty())
         image = DecodeReflectionMapImage(path, result);
@@ -354,6 +410,7 @@
     // including a shortage of memory, gives the message that the map cannot be read.
     if (result.Code() != KWResult::Done)
         SayMapIsMissing(spec, path.isEmpty());
+    Report(progress, 0.1);
 
     if (result.Code() == KWResult::Done && image && image->format.colorModel != target.colorModel) {
         // The hook is loaded once into a local, so the pointer tested for null is the one called,
@@ -380,6 +437,8 @@
     else
         image = FallbackImage(target);
 
+    // Mirroring reports the rest, 0.2 to 1, by rows; without it the loading ends here.
+    Report(progress, extended ? 0.2 : 1.0);
     if (!extended)
         return image;
     return ExtendByMirroring(image, progress);
@@ -525,11 +584,13 @@
     map.levels.clear();
 
     if (spec.source == 1) {
-        // Each stage reports 0 to 1 into its own slice of the caller's progress. The halving loop
-        // has no range of its own and reports to the caller directly.
-        ProgressRange loading(progress, 0.0, 0.1);
+        // Each stage reports 0 to 1 into its own slice of the caller's progress. Projection and
+        // blur are given the abort tester directly; loading and halving reach it through their
+        // ranges, each time they report.
+        CancellableRange loading(progress, 0.0, 0.1, abortTester);
         ProgressRange projecting(progress, 0.1, 0.6);
         ProgressRange blurring(progress, 0.6, 0.8);
+        CancellableRange halving(progress, 0.8, 1.0, abortTester);
 
         ReflectionMapImagePtr loaded = LoadReflectionMap(spec, outputFormat, extended, &loading);
         std::vector<ReflectionMapImagePtr> levels;
@@ -549,11 +610,9 @@
         // least one halving for tiny ones.
         int32_t n = static_cast<int32_t>(std::floor(std::log(static_cast<float>(std::max(1, shorter))) / 0.6931472f)) - 1;
         n = std::max(1, n);
-        levels.reserve(static_cast<size_t>(n) + 1);
-        for (int32_t i = 0; i < n; ++i) {
-            Report(progress, 0.8 + 0.2 * static_cast<double>(i) / static_cast<double>(n));
-            levels.push_back(HalveLevel(*levels.back()));
-        }
+        // The levels are still local here, so a cancellation between two rows frees those already
+        // made and leaves the map empty.
+        AppendHalvedLevels(levels, n, &halving);
         // Nothing is handed over until the last level exists. levelCount is the index of the
         // smallest level, one less than the number of images.
         map.levels.swap(levels);
